When a check in the fault injection tests fails, its output is hard to use. Calls made with a fault set report their HRESULT as a signed decimal, server operations appear as bare numbers, and a failed second call does not show its result. The write that is meant to be slow does not clearly state how long it took. If the second service lookup fails, the test carries on and calls through a pointer that is probably null. Failures should show readable codes, operation names and the elapsed time, and that lookup should stop the test cleanly.

These tests exist to show which calls an injected HRESULT reaches, so a failing check has to answer two questions at once: which call was it, and what did it return. The present checks answer both poorly. They compare HRESULTs with EXPECT_EQ, which prints signed decimals, and they identify server operations by streaming c.operation, which is an enum value and comes out as a plain number.

kInjected is written in the file as 0x80070015 with the comment ERROR_NOT_READY. As a signed 32-bit value that is -2147024875, and this is the form a failing EXPECT_EQ prints. Nobody recognises it without converting it, yet the first thing to learn from a failure is whether the injected code came back or some real error did. For this reason I want results shown in hexadecimal, with a name for the few codes these checks expect: S_OK, E_FAIL, E_INVALIDARG and kInjected itself.

The mode test gathers the results of five writes and compares the whole vector with c.expected. Take the "off" case, which expects five S_OK values, and suppose the third write wrongly returns kInjected. At present the message holds two lists, one with -2147024875 in the middle of zeros, and the reader counts positions to find the call. If each element is checked on its own, the failure says "write 3", with 0x80070015 (kInjected) as the result and 0x00000000 (S_OK) as the expectation.

Checking element by element must not weaken the vector comparison, which also fails when the lengths differ. So I first assert that results and c.expected have the same size, and only then index into both. That assertion also keeps the loop from reading past the end if someone later adds a case with too few expected values. Together, the size check and the element checks accept exactly what the vector comparison accepts.

The same loop has a smaller gap. The CLSetFault and vector checks carry c.what, but the CLClearFaults check after them carries nothing, so a failure there does not say which case was running. A SCOPED_TRACE with c.what at the top of the loop body covers every check in the iteration, and the separate suffixes become unnecessary.

The server operation loop has the more serious reporting problem. Its last check is EXPECT_TRUE(SUCCEEDED(c.call())), and on failure it says only that the value was false where true was expected, plus the operation number. The HRESULT is lost, although it is the only clue: kInjected would mean that the NextCalls fault with count 1 fired twice, while any other failure code would point to the operation itself. I keep the second result in a local variable and put it in the message. The condition stays SUCCEEDED, because this check accepts any success code and I have no reason to narrow it to S_OK.

For the operation itself, a failing CLOp_ConfigDelete currently shows up as 3, and the reader has to look that value up in the library header. A small function that maps CLOperation to its enumerator name solves this. I let it cover all twelve enumerators, although this loop runs only server operations, because a switch without a default lets compilers that check enum switches warn when a new operation is added. Values outside the enum fall through to a generic text.

I considered a name field in the loop's case table, like c.what in the mode test. That would repeat each enumerator as a string beside the enumerator, and the two could drift apart. A function keeps the mapping in one place, and the trace reads it from c.operation.

For the results, the simplest idea is to stream a formatted HRESULT after EXPECT_EQ. That needs the value a second time, and writing the call twice would run it twice. In tests that count calls this would be plainly wrong, since a NextCalls fault would be used up by the check and the message would show a different call. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and passes the source text and the values to a function that returns an AssertionResult. GoogleTest also has HRESULT macros on Windows, but they test for success or failure in general, whereas most of these checks need one exact code.

I apply this comparison to the calls made while a fault is set and to the four CLSetFault calls that must return E_INVALIDARG. The four rejections differ only in their arguments, so it helps that the formatter keeps the call's source text in the message. Setup calls outside the two loops stay with plain ASSERT_EQ, since their job is only to stop the test when preparation fails.

The delay test has a similar gap with time. It compares a steady_clock duration with 140 milliseconds through EXPECT_GE, and depending on the GoogleTest version and the standard library, a duration may be printed as raw bytes or in a fine unit. I add the elapsed time in whole milliseconds to the message. If the write returned after 20 ms, the message would say so directly, which separates a delay that was ignored from one that fell just short. The comparison itself still uses the unrounded duration, so the cast to milliseconds cannot affect the verdict.

The service test contains a real error handling fault. The second GetService call is checked with EXPECT_EQ, so a failure is recorded and the test continues, and further down found->ProcessRequest calls through found. PutVoid releases and clears the pointer before the call, and the host interfaces promise to write out parameters only on success, so found is probably null at that point. One failed lookup would then become an access violation that ends the test process, and the remaining tests might never report. This check has to be an assertion that ends the test. The first lookup stays an expectation, because it is supposed to fail and nothing relies on its pointer.

Leaving the test early at that assertion is safe for cleanup. The interfaces involved are held in CompPtr, whose destructors release them when the body returns, so the fixture's live object check should still report only genuine leaks.

What the tests pin down does not change: the same calls run in the same order, and the same results are required. The formatting function needs one detail to be right. The HRESULT is converted to unsigned int for "%08X", and the buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. S_OK therefore prints as 0x00000000 (S_OK), and a code without a name prints as hexadecimal alone. A dedicated test for these helpers would add little, because they affect only the text of a failure.

@@ -2,12 +2,57 @@
 // the next N calls, after N calls) or answer after a delay.
 #include "HostTestSupport.h"
 
+#include <cstdio>
+
 namespace HostTest {
 namespace {
 
 using FaultInjectionTest = ConfigServerTest;
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80070015);  // ERROR_NOT_READY
+
+// A result as failure messages show it: in hex, with the name of the codes these tests expect.
+std::string ResultText(HRESULT result) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  const std::string text = hex;
+  switch (result) {
+    case S_OK: return text + " (S_OK)";
+    case E_FAIL: return text + " (E_FAIL)";
+    case E_INVALIDARG: return text + " (E_INVALIDARG)";
+    case kInjected: return text + " (kInjected)";
+    default: return text;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results. The call under test is
+// evaluated once, and a failure shows its source text and both codes.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// The enumerator's name, so that a failure names the operation instead of its number. There is no
+// default label, so that compilers can warn about an operation missing here.
+const char* OperationName(CLOperation operation) {
+  switch (operation) {
+    case CLOp_ConfigRead: return "CLOp_ConfigRead";
+    case CLOp_ConfigWrite: return "CLOp_ConfigWrite";
+    case CLOp_ConfigDelete: return "CLOp_ConfigDelete";
+    case CLOp_ConfigFlush: return "CLOp_ConfigFlush";
+    case CLOp_ConfigGetInterface: return "CLOp_ConfigGetInterface";
+    case CLOp_ConfigGetComponent: return "CLOp_ConfigGetComponent";
+    case CLOp_ConfigSubscribe: return "CLOp_ConfigSubscribe";
+    case CLOp_ConfigRemoveSubscription: return "CLOp_ConfigRemoveSubscription";
+    case CLOp_SubscriptionActivate: return "CLOp_SubscriptionActivate";
+    case CLOp_SubscriptionGetId: return "CLOp_SubscriptionGetId";
+    case CLOp_ServiceGetService: return "CLOp_ServiceGetService";
+    case CLOp_ServiceProcessRequest: return "CLOp_ServiceProcessRequest";
+  }
+  return "unknown operation";
+}
 
 TEST_F(FaultInjectionTest, ModesDecideWhichCallsFail) {
   struct Case {
@@ -25,16 +70,21 @@
       {"off", {CLFault_Off, 0, kInjected, 0}, {S_OK, S_OK, S_OK, S_OK, S_OK}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The fault applies to writes only. Faults are cleared after each case so no count carries
     // into the next.
-    ASSERT_EQ(CLSetFault(Server(), CLOp_ConfigWrite, &c.fault), S_OK) << c.what;
+    ASSERT_PRED_FORMAT2(SameResult, CLSetFault(Server(), CLOp_ConfigWrite, &c.fault), S_OK);
     std::vector<HRESULT> results;
     for (int call = 0; call < 5; ++call) {
       // Each write carries a new value for Call.
       results.push_back(Write(MakeNode(L"\\F", nullptr, {Attribute::Int64(L"Call", call)})));
     }
-    EXPECT_EQ(results, c.expected) << c.what;
-    ASSERT_EQ(CLClearFaults(Server()), S_OK);
+    // Compared one by one, so that a failure names the write that went wrong.
+    ASSERT_EQ(results.size(), c.expected.size());
+    for (size_t call = 0; call < results.size(); ++call) {
+      EXPECT_PRED_FORMAT2(SameResult, results[call], c.expected[call]) << "write " << call + 1;
+    }
+    ASSERT_PRED_FORMAT2(SameResult, CLClearFaults(Server()), S_OK);
   }
 }
 
@@ -42,7 +92,7 @@
   const CLFault fault{CLFault_Always, 0, kInjected, 0};
   ASSERT_EQ(CLSetFault(Server(), CLOp_ConfigWrite, &fault), S_OK);
   // The injected failure leaves no trace: \G is not created.
-  EXPECT_EQ(Write(MakeNode(L"\\G", nullptr)), kInjected);
+  EXPECT_PRED_FORMAT2(SameResult, Write(MakeNode(L"\\G", nullptr)), kInjected);
   // A null fault clears the fault for this operation.
   ASSERT_EQ(CLSetFault(Server(), CLOp_ConfigWrite, nullptr), S_OK);
   EXPECT_FALSE(Read(L"\\G"));
@@ -52,7 +102,7 @@
   IDXNode* result = nullptr;
   // The count starts at 5 to show that a failed read resets it to 0 and leaves the result null.
   uint32_t count = 5;
-  EXPECT_EQ(Server()->ReadNodes(filter.Get(), 0, &result, 1, &count), kInjected);
+  EXPECT_PRED_FORMAT2(SameResult, Server()->ReadNodes(filter.Get(), 0, &result, 1, &count), kInjected);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(result, nullptr);
   uint32_t calls = 0;
@@ -90,18 +140,22 @@
   };
   const CLFault fault{CLFault_NextCalls, 1, kInjected, 0};
   for (const Case& c : cases) {
-    ASSERT_EQ(CLSetFault(Server(), c.operation, &fault), S_OK) << c.operation;
-    EXPECT_EQ(c.call(), kInjected) << c.operation;
-    EXPECT_TRUE(SUCCEEDED(c.call())) << c.operation;  // one call only
+    SCOPED_TRACE(OperationName(c.operation));
+    ASSERT_PRED_FORMAT2(SameResult, CLSetFault(Server(), c.operation, &fault), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(), kInjected) << "first call";
+    // The fault covers one call only. The code tells a fault that fired twice from an operation
+    // that fails by itself.
+    const HRESULT second = c.call();
+    EXPECT_TRUE(SUCCEEDED(second)) << "second call returned " << ResultText(second);
   }
   // Operations of other objects cannot be set on a server.
-  EXPECT_EQ(CLSetFault(Server(), CLOp_ServiceProcessRequest, &fault), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CLSetFault(Server(), CLOp_ServiceProcessRequest, &fault), E_INVALIDARG);
   // A null object and an object that is not a server are rejected too.
-  EXPECT_EQ(CLSetFault(nullptr, CLOp_ConfigRead, &fault), E_INVALIDARG);
-  EXPECT_EQ(CLSetFault(callback.Get(), CLOp_ConfigRead, &fault), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CLSetFault(nullptr, CLOp_ConfigRead, &fault), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CLSetFault(callback.Get(), CLOp_ConfigRead, &fault), E_INVALIDARG);
   // A mode value outside the known modes is rejected.
   const CLFault badMode{static_cast<CLFaultMode>(9), 0, kInjected, 0};
-  EXPECT_EQ(CLSetFault(Server(), CLOp_ConfigRead, &badMode), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, CLSetFault(Server(), CLOp_ConfigRead, &badMode), E_INVALIDARG);
 }
 
 TEST_F(FaultInjectionTest, DelayAloneSlowsTheAnswerAndKeepsItsResult) {
@@ -110,9 +164,10 @@
   const CLFault delay{CLFault_NextCalls, 1, S_OK, 150};
   ASSERT_EQ(CLSetFault(Server(), CLOp_ConfigWrite, &delay), S_OK);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Write(MakeNode(L"\\Slow", nullptr)), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, Write(MakeNode(L"\\Slow", nullptr)), S_OK);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(140));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(140))
+      << "the write took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_TRUE(Read(L"\\Slow"));
 }
 
@@ -128,8 +183,13 @@
   // The fault is set on the client's own GetService, so only the first lookup fails.
   ASSERT_EQ(CLSetFault(client.Get(), CLOp_ServiceGetService, &once), S_OK);
   CompPtr<IDXRequestProcessor> found;
-  EXPECT_EQ(client->GetService(L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, found.PutVoid()), kInjected);
-  EXPECT_EQ(client->GetService(L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, found.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      client->GetService(L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, found.PutVoid()),
+                      kInjected);
+  // The requests below go through found, so the test cannot go on without it.
+  ASSERT_PRED_FORMAT2(SameResult,
+                      client->GetService(L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, found.PutVoid()),
+                      S_OK);
 
   Node frame = MakeNode(nullptr, L"UsageActivityFrame", {Attribute::Text(L"Name", L"F")});
   Node request = MakeNode(L"StoreRequest", nullptr);
@@ -139,7 +199,7 @@
   // E_FAIL below shows.
   ASSERT_EQ(CLSetFault(service.Get(), CLOp_ServiceProcessRequest, &always), S_OK);
   IDXNode* result = nullptr;
-  EXPECT_EQ(found->ProcessRequest(request.Get(), &result), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, found->ProcessRequest(request.Get(), &result), E_FAIL);
   EXPECT_EQ(result, nullptr);
   uint32_t frames = 9;
   ASSERT_EQ(CLUsageStatisticsGetFrameCount(service.Get(), &frames), S_OK);
